When a write to the serial line fails, or closing the port has to give up on bytes, the program says nothing. The error code is lost, and it cannot be told afterwards whether the last write, often the release of the loom, went out. Report on stderr, with the descriptor, a failed write and its cause, and for a closing: earlier writes that are forgotten, a device that fails, a line that stalls, what became of the last write, and refused flushes or driver settings. A device that keeps failing must not flood the output. A clean closing stays silent, and what is sent and when stays as it is.

The weak point is easiest to see in `Remettre`. When `write` returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, the function returns `Remise::Echec` and nothing else. An unplugged adapter and a descriptor not open for writing therefore look exactly alike to whoever investigates, although the system has just named the difference.

`LaisserPartir` is worse, because it returns `void`. It ends early on `Remise::Echec`, and it calls `Forcer` once nothing has moved for `kPatience`, but neither outcome reaches its caller. `PortSerieQt` calls it with the port's handle when the port is present, so this is the last moment at which anybody could learn that a release did not go out. `GarderFin` also forgets older writes at the start of the closing, which is intended, but its extent is unknown afterwards.

`Forcer` makes several decisions in silence too. It flushes, hands over `dernier_` again, waits until a limit, and then either lets the close go ahead without waiting or flushes a second time. The results of both `tcflush` calls are ignored, and `FermerSansAttendre` reduces two different `ioctl` refusals to a single `false`.

I considered returning richer results, for instance a status from `LaisserPartir`. That changes the header and asks each caller to do something with the status, while the need here is only to know what happened. Reporting from inside the file keeps the signatures as they are. The existing lines use only POSIX, the Linux serial interface and the standard library, so I write to stderr with `std::fputs` rather than bring in a Qt logging category for this one purpose.

Every line goes through one small function, `Signaler`, which prefixes the text with `emission:` and the descriptor. The descriptor matters if more than one port is open. The cause comes from `std::generic_category().message`, which gives the system's text without the shared buffer that `strerror` may use. The line is built in full before the single `fputs`, so that lines from two threads do not get mixed together.

Flooding is the main risk. A device that has gone probably makes each later attempt fail in the same way, and attempts are probably driven by a timer or by events. `Signaler` therefore remembers the previous line per thread and skips an identical one for five seconds. A different descriptor, byte count or cause makes a different line and is printed at once. I prefer this to reporting a failure only once, because a fault that lasts should still show up from time to time.

Take descriptor 7 and a front piece of 12 bytes whose `write` fails with `EIO`. Today `Remettre` returns `Remise::Echec` and leaves no trace. With the change it returns the same value, and stderr carries "emission: fd 7: write of 12 bytes failed: Input/output error", where the cause is the usual Linux text. The number is `e.octets.size() - e.remis`, so a piece of which 5 bytes had already gone would show 7. I save `errno` before building the text and restore it before the return, since a caller may well read it after a failure.

Now take a closing where the system holds 32 bytes that never move and a last write of 4 bytes is still waiting. Today `Forcer` runs after 200 milliseconds and nobody knows. With the change the first line says that nothing has moved for 200 ms, with 4 bytes not handed over and 32 held by the system. If the flush succeeds and the line takes the release, the next line says that 4 of the 4 bytes of the last write were handed over. If those 4 bytes are still held at the limit, one more line gives that count and says whether closing will skip the wait or the bytes are flushed.

The stall has a second form, which the present code already distinguishes with `chezPuce`: no piece is waiting and the system holds nothing, yet `Partis` is still false. Zero bytes on both counts would look puzzling in a report, so in that case the line adds that the last bit is not reported gone. I reuse the existing flag for this and leave the deadline expression alone.

For the counts I ask `OctetsDetenus` afresh instead of printing `detenus_`. On the failure path `Remettre` returns from inside its loop, so `detenus_` still has the value of an earlier attempt there. At the end of `Forcer` I read the count once into a local, so that the reported number is the one on which the decision rests. When it is zero, `Partis` tells whether the last write has left or whether that is merely not known.

The order of operations towards the device has to stay as it is: flush, hand over, wait, then ask the driver and flush if it refuses. The additions on that path are short lines on stderr and a few status queries. A stderr that blocks would delay the closing, which I accept because these lines appear only when older writes are forgotten or something has gone wrong. When `Materiel` is false, `Forcer` still returns before the wait, but by then it has reported how much of the last write was handed over.

A test can use a pseudo-terminal whose other end is not read, fill it, close through `LaisserPartir`, and check that stderr names the stall and the number of bytes handed over. A second test should pin down that a closing whose bytes leave normally, with no more than two writes waiting, prints nothing. A third could push twice in a row to a descriptor whose `write` fails and expect `Remise::Echec` both times, the same `errno`, and one line. The refusals of `TIOCGSERIAL` and `TIOCSSERIAL` need real hardware or a fake driver, so those probably have to be checked by hand.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,32 @@
 constexpr std::chrono::milliseconds kVersPuce(
     20);  // an adapter has the last bytes, and its word on them, by then
 constexpr std::chrono::milliseconds kPatience(200);
+constexpr std::chrono::seconds kSilence(5);  // before the same line is written again
+
+// One line on stderr. A device that has gone fails at every attempt: the line that was written last is not
+// repeated at once.
+void Signaler(int fd, const std::string &texte) {
+  static thread_local std::string derniere;
+  static thread_local Emission::Horloge::time_point dite;
+  const std::string ligne = "emission: fd " + std::to_string(fd) + ": " + texte + "\n";
+  const auto maintenant = Emission::Horloge::now();
+  if (ligne == derniere && maintenant < dite + kSilence) return;
+  std::fputs(ligne.c_str(), stderr);
+  derniere = ligne;
+  dite = maintenant;
+}
+
+std::string Cause(int erreur) { return std::generic_category().message(erreur); }
+
+// Where the bytes are that have not left; `attente` counts those that the system has not taken.
+std::string Reste(int fd, std::size_t attente) {
+  return std::to_string(attente) + " bytes not handed over, " + std::to_string(OctetsDetenus(fd)) +
+         " held by the system";
+}
+
+void Jeter(int fd) {
+  if (tcflush(fd, TCOFLUSH) != 0) Signaler(fd, "flush refused: " + Cause(errno));
+}
 
 bool Materiel(int fd) {
   int lignes = 0;
@@ -30,9 +59,16 @@
 // allow it.
 bool FermerSansAttendre(int fd) {
   serial_struct reglages{};
-  if (ioctl(fd, TIOCGSERIAL, &reglages) != 0) return false;
+  if (ioctl(fd, TIOCGSERIAL, &reglages) != 0) {
+    Signaler(fd, "TIOCGSERIAL refused: " + Cause(errno));
+    return false;
+  }
   reglages.closing_wait = ASYNC_CLOSING_WAIT_NONE;
-  return ioctl(fd, TIOCSSERIAL, &reglages) == 0;
+  if (ioctl(fd, TIOCSSERIAL, &reglages) != 0) {
+    Signaler(fd, "TIOCSSERIAL refused: " + Cause(errno));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,7 +119,12 @@
   while (!file_.empty() && OctetsDetenus(fd) == 0 && Prenant(fd)) {
     Envoi &e = file_.front();
     const ssize_t pris = write(fd, e.octets.data() + e.remis, e.octets.size() - e.remis);
-    if (pris < 0 && errno != EAGAIN && errno != EINTR) return Remise::Echec;
+    if (pris < 0 && errno != EAGAIN && errno != EINTR) {
+      const int erreur = errno;
+      Signaler(fd, "write of " + std::to_string(e.octets.size() - e.remis) + " bytes failed: " + Cause(erreur));
+      errno = erreur;  // the caller may ask for it
+      return Remise::Echec;
+    }
     if (pris <= 0) break;
     avance = true;
     e.remis += static_cast<std::size_t>(pris);
@@ -116,15 +157,26 @@
 }
 
 void Emission::LaisserPartir(int fd) {
+  const std::size_t envois = file_.size();
+  const std::size_t octets = Restent();
   GarderFin();
+  if (file_.size() < envois)
+    Signaler(fd, "closing: earlier writes forgotten: " + std::to_string(envois - file_.size()) + ", " +
+                     std::to_string(octets - Restent()) + " bytes");
   for (auto mouvement = Horloge::now(); !Partis(fd);) {
     const Remise remise = Pousser(fd);
-    if (remise == Remise::Echec) return;
+    if (remise == Remise::Echec) {
+      Signaler(fd, "closing: the device has failed, " + Reste(fd, Restent()));
+      return;
+    }
     const auto maintenant = Horloge::now();
     if (remise == Remise::Avance) mouvement = maintenant;
     const bool chezPuce = file_.empty() && detenus_ == 0;
-    if (maintenant >= (chezPuce ? std::max(mouvement, fin_ + kVersPuce) : mouvement) + kPatience)
+    if (maintenant >= (chezPuce ? std::max(mouvement, fin_ + kVersPuce) : mouvement) + kPatience) {
+      Signaler(fd, "closing: nothing has moved for " + std::to_string(kPatience.count()) + " ms, " +
+                       Reste(fd, Restent()) + (chezPuce ? ", last bit not reported gone" : ""));
       return Forcer(fd);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -132,12 +184,23 @@
 // What is stuck is dropped: the last write goes in its place, and gets the time to leave that it needs. What
 // is still there then goes with the device, unless closing would wait for it.
 void Emission::Forcer(int fd) {
-  tcflush(fd, TCOFLUSH);
+  Jeter(fd);
   file_.clear();
   file_.push_back({dernier_, 0, 0, {}});
   (void)Pousser(fd);
+  Signaler(fd, "closing: handed over " + std::to_string(dernier_.size() - Restent()) + " of the " +
+                   std::to_string(dernier_.size()) + " bytes of the last write");
   if (!Materiel(fd)) return;
   const auto limite = Horloge::now() + static_cast<long>(dernier_.size()) * duree_ + kVersPuce;
   while (!Partis(fd) && Horloge::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (OctetsDetenus(fd) > 0 && !FermerSansAttendre(fd)) tcflush(fd, TCOFLUSH);
-}
+  const int detenus = OctetsDetenus(fd);
+  if (detenus > 0) {
+    const bool libre = FermerSansAttendre(fd);
+    Signaler(fd, "closing: " + std::to_string(detenus) + " bytes still held, " +
+                     (libre ? "closing will not wait for them" : "flushing them"));
+    if (!libre) Jeter(fd);
+  } else {
+    Signaler(fd, Partis(fd) ? "closing: the last write has left"
+                            : "closing: the last write is not known to have left");
+  }
+}
